The tape LUN tests leave gaps in what they claim to cover. The comment on the shared command helper says GOOD is expected unless told, but the helper checks no status, so a refused write or rewind in the short-block test only shows up as a confusing read failure later. The test named for end of data stops at the filemark. Please make the helper hold to its comment. Also cover where the tape stands after reading a filemark, after a short block, after spacing over a filemark with a block behind it, and after writing over the start of a recorded tape.

The helper `tape()` is described as sending a command with "GOOD expected unless told", yet its body only returns what `call()` returns. There is no parameter through which a test could tell it anything, and nothing in it looks at the status. The comment describes an option that does not exist, and a reader may trust it when deciding what to assert.

The short-block test shows the consequence. It asserts `rewind && w && back`, and the `Record` conversion to bool only says that the pointer is not null. A WRITE(6) that ends in CHECK CONDITION still has a record, so that assertion passes. The test then goes on to read a block that was never written, and the failure appears at the read, away from its cause.

The second weakness is a missing step. The test `WrittenBlocksFilemarksAndEndOfDataReadBack` ends on the read that meets the filemark, with 1024 as the residue. Nothing after that reads the end of data, although the name promises it. It also leaves open whether that read moves the tape past the mark, which matters to any program reading file after file.

I give `tape()` a trailing `status` argument with the default 0 and let it compare the record's status with that value. Existing calls that pass fewer arguments still compile and now mean what the comment says. I put the argument last because the data, length and direction arguments are already passed by position in the calls. The expected failures then need a readable value, so `kCheckCondition` stands for 2 beside `kTape`.

The alternative is to write `EXPECT_EQ(x->scsiStatus(), 0)` after every command. That is how some of the checks are written already, and the set-up in the short-block test shows how easily it is forgotten. Another possibility is a second helper that checks while `tape()` stays silent, but then the misleading comment would need rewriting and the unchecked path would remain the shorter one to type. Making the default strict is the better choice.

The helper has to return a value, so it can use `EXPECT_EQ` but not a fatal assertion. A null record is therefore passed back without a status check, and the tests' own `ASSERT_TRUE` calls still decide that case. The operation code has to be read before `cdb` is moved into `call()`, otherwise the failure message would read from an emptied vector. Because a failure inside the helper is reported at the helper's line, the message carries the operation code and the sense key, so the command can still be recognised.

Take the short-block test with a WRITE(6) that returns status 2. Under the present lines `w` is not null, `ASSERT_TRUE(rewind && w && back)` holds, and the first complaint comes from a later check on the read. Under the new lines the write itself fails with 2 against the expected 0, and the message names operation code 10, which is 0x0A in decimal, together with the sense key.

Reads that are meant to fail have to say so. The filemark read, the 4096-byte read of a 512-byte block and the read at the end of data pass `kCheckCondition`. Without that, each of them would fail against the new default. I leave the explicit status checks on `atMark` and on the short read in place: they repeat the helper's comparison, but they cost nothing and keep the assertion next to the sense checks it belongs to.

The end-of-data check now has several users, so it becomes `expectEndOfData()`: a READ(6) of 512 bytes that must end in CHECK CONDITION with sense key 0x8. The existing check after SPACE over a filemark asks exactly that, with the same length, so it moves there without losing anything. The function is only declared inside the fixture and defined after `rw6()`, because `rw6()` comes after the class and a body inside the class could not find it.

In the first test, the call after the filemark checks makes the name true. The read of the mark returned sense key 0 with FILEMARK set; the next read must return BLANK CHECK. If the tape stayed in front of the mark, that second read would give sense key 0 again and the check would fail, so it pins the position as well as the sense.

For the short block I write a 1024-byte block behind the 512-byte one. The 4096-byte read still reports 4096 - 512 = 3584 as information, since it only concerns the first block. A following READ(6) of 1024 bytes must then return the second block with GOOD. That shows the short read consumed its whole block, and the end of data comes directly after it.

Two situations deserve tests of their own. One puts a filemark between two blocks: SPACE over one filemark from the start must lead to the 512-byte block behind it, whereas the present SPACE check only lands on the end of data, where no contents can be compared. The other records two blocks and a filemark, rewinds and writes a single 512-byte block. Reading back must give that block and then the end of data, not leftovers of the earlier recording. The suite appears to share one cartridge between tests, so it probably leans on this behaviour already.

These expectations are ordinary sequential-access behaviour: reads and SPACE move forward past what they handled, and a write marks the new end of the recorded data. I use only the block lengths 512 and 1024, which the tests already write, so no block-size limit of the device comes into play. I leave out SPACE running into the end of data and blocks longer than the request, because the present checks say nothing about what sense the target gives there. Each new test begins with a rewind, so none depends on where an earlier one left the tape.

@@ -7,6 +7,7 @@
 namespace {
 
 const char* kTape = "iqn.2026-12.org.example:tape";
+constexpr int kCheckCondition = 2;  // SCSI status of a command that returned sense data
 
 class IscsiTapeTest : public ::testing::Test {
  protected:
@@ -25,11 +26,20 @@
     EXPECT_EQ(ua->scsiStatus(), 0);  // the opening took the unit attention each session starts with
   }
 
-  // Sends a tape command with the stream device's default timeout; GOOD expected unless told.
+  // Sends a tape command with the stream device's default timeout and checks the record's status:
+  // GOOD expected unless told. A null record is returned unchecked, for the test to assert.
   QXScsiCmd* tape(std::vector<unsigned char> cdb, unsigned char* data = nullptr, unsigned long length = 0,
-                  int direction = 2) {
-    return call(*target, std::move(cdb), data, length, direction, QXScsiStreamDevice(name));
+                  int direction = 2, int status = 0) {
+    const unsigned opcode = cdb.at(0);
+    QXScsiCmd* cmd = call(*target, std::move(cdb), data, length, direction, QXScsiStreamDevice(name));
+    if (cmd) {
+      EXPECT_EQ(cmd->scsiStatus(), status)
+          << "operation code " << opcode << ", sense key " << senseKey(*cmd);
+    }
+    return cmd;
   }
+  // Reads at the current position and expects the end of data there.
+  void expectEndOfData();
   static std::vector<unsigned char> pattern(size_t n, unsigned char seed) {
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed + i * 13);
@@ -51,6 +61,13 @@
           static_cast<unsigned char>(length >> 8),
           static_cast<unsigned char>(length),
           0};
+}
+
+void IscsiTapeTest::expectEndOfData() {
+  std::vector<unsigned char> in(512, 0);
+  Record eod(tape(rw6(0x08, 512), in.data(), in.size(), 0, kCheckCondition));
+  ASSERT_TRUE(eod);
+  EXPECT_EQ(senseKey(*eod.cmd), 0x8u);  // BLANK CHECK
 }
 
 TEST_F(IscsiTapeTest, WrittenBlocksFilemarksAndEndOfDataReadBack) {
@@ -81,12 +98,15 @@
   EXPECT_EQ(in2, second);
 
   // The next read meets the filemark: CHECK CONDITION with FILEMARK set, nothing transferred.
-  Record atMark(tape(rw6(0x08, 1024), in.data(), in.size(), 0));
+  Record atMark(tape(rw6(0x08, 1024), in.data(), in.size(), 0, kCheckCondition));
   ASSERT_TRUE(atMark);
   EXPECT_EQ(atMark->scsiStatus(), 2);
   EXPECT_TRUE(atMark->senseData().fileMark());
   EXPECT_EQ(senseKey(*atMark.cmd), 0u);
   EXPECT_EQ(atMark->senseData().information(), 1024u);  // the whole request is the residue
+
+  // That read moved the tape past the filemark, and nothing was written behind it.
+  expectEndOfData();
 }
 
 TEST_F(IscsiTapeTest, SpaceSkipsBlocksAndFilemarks) {
@@ -112,25 +132,63 @@
   Record overMark(tape({0x11, 0x01, 0, 0, 1, 0}));
   ASSERT_TRUE(again && overMark);
   EXPECT_EQ(overMark->scsiStatus(), 0);
-  Record eod(tape(rw6(0x08, 512), in.data(), in.size(), 0));
-  ASSERT_TRUE(eod);
-  EXPECT_EQ(eod->scsiStatus(), 2);
-  EXPECT_EQ(senseKey(*eod.cmd), 0x8u);  // BLANK CHECK
+  expectEndOfData();
 }
 
 TEST_F(IscsiTapeTest, ShortBlockReportsIllegalLengthAndResidual) {
-  auto block = pattern(512, 9);
+  auto block = pattern(512, 9), next = pattern(1024, 10);
   Record rewind(tape({0x01, 0, 0, 0, 0, 0}));
   Record w(tape(rw6(0x0A, 512), block.data(), block.size(), 1));
+  Record wNext(tape(rw6(0x0A, 1024), next.data(), next.size(), 1));
   Record back(tape({0x01, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(rewind && w && back);
+  ASSERT_TRUE(rewind && w && wNext && back);
   std::vector<unsigned char> in(4096, 0);
-  Record r(tape(rw6(0x08, 4096), in.data(), in.size(), 0));
+  Record r(tape(rw6(0x08, 4096), in.data(), in.size(), 0, kCheckCondition));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->scsiStatus(), 2);
   EXPECT_TRUE(r->senseData().illegalLength());
   EXPECT_EQ(r->senseData().information(), 4096u - 512u);
   EXPECT_EQ(std::vector<unsigned char>(in.begin(), in.begin() + 512), block);
+
+  // The short read took its whole block and no more: the next block follows.
+  std::vector<unsigned char> inNext(1024, 0);
+  Record rNext(tape(rw6(0x08, 1024), inNext.data(), inNext.size(), 0));
+  ASSERT_TRUE(rNext);
+  EXPECT_EQ(inNext, next);
+  expectEndOfData();
+}
+
+TEST_F(IscsiTapeTest, SpaceOverFilemarkReachesTheBlockBehindIt) {
+  auto first = pattern(1024, 14), second = pattern(512, 15);
+  Record rewind(tape({0x01, 0, 0, 0, 0, 0}));
+  Record w1(tape(rw6(0x0A, 1024), first.data(), first.size(), 1));
+  Record fm(tape({0x10, 0, 0, 0, 1, 0}));
+  Record w2(tape(rw6(0x0A, 512), second.data(), second.size(), 1));
+  Record back(tape({0x01, 0, 0, 0, 0, 0}));
+  Record overMark(tape({0x11, 0x01, 0, 0, 1, 0}));
+  ASSERT_TRUE(rewind && w1 && fm && w2 && back && overMark);
+  std::vector<unsigned char> in(512, 0);
+  Record r(tape(rw6(0x08, 512), in.data(), in.size(), 0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(in, second);
+  expectEndOfData();
+}
+
+TEST_F(IscsiTapeTest, WritingOverTheStartEndsTheTapeThere) {
+  auto first = pattern(1024, 20), second = pattern(512, 21), over = pattern(512, 22);
+  Record rewind(tape({0x01, 0, 0, 0, 0, 0}));
+  Record w1(tape(rw6(0x0A, 1024), first.data(), first.size(), 1));
+  Record w2(tape(rw6(0x0A, 512), second.data(), second.size(), 1));
+  Record fm(tape({0x10, 0, 0, 0, 1, 0}));
+  Record back(tape({0x01, 0, 0, 0, 0, 0}));
+  Record w3(tape(rw6(0x0A, 512), over.data(), over.size(), 1));
+  Record again(tape({0x01, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(rewind && w1 && w2 && fm && back && w3 && again);
+  std::vector<unsigned char> in(512, 0);
+  Record r(tape(rw6(0x08, 512), in.data(), in.size(), 0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(in, over);
+  expectEndOfData();  // the second block and the filemark are gone
 }
 
 }  // namespace
